The memory benchmarks compare tracked allocation with the system allocator only for allocating and freeing. Growing an existing block through MemoryManager::ReAlloc is not measured, so a slowdown there would go unnoticed. Add a benchmark that grows blocks step by step with both allocators. It should cover growth within the pooled sizes, growth past 512 bytes, and growth through 16384 up to 64 KiB.

ManagerAllocator and SystemAllocator each offer only Alloc and Free, so a benchmark templated on them has no way to resize a block. The registrations pair BM_AllocFree and BM_AllocHereFreeThere with both allocators, and the comment at the top of the file promises the same coverage: pooled sizes, header-block sizes and the second-thread pattern. MemoryManager::ReAlloc is a public entry point with costs of its own. It has to find out what kind of block it was given, and when the block moves it has to copy the contents. None of that shows up in the current numbers.

I give both structs a ReAlloc with the same signature, one forwarding to MemoryManager::ReAlloc and the other to realloc. A new template, BM_Grow, then runs unchanged on either allocator. I could write two separate functions instead, but the file already compares allocators through a template parameter, and two copies of the loop could drift apart. I also avoid imitating growth with Alloc, a copy and Free, because that would bypass the function I want to measure.

The main design choice is to grow a whole batch in step. If a single block grew alone, the system allocator could often extend it in place, since nothing would sit behind it, and the comparison would flatter realloc. With kBatch blocks growing side by side, neighbours are usually in the way, which is closer to a busy heap. Each block starts at 8 bytes and doubles. I write its last byte after every step, so the newly gained end of the block is really used.

The existing Sizes list does not fit here, because an argument of 8 would involve no growth and 600 is never reached by doubling from 8. I use three arguments instead. With 512, each block goes through six ReAlloc calls, from 16 to 512, and every size has a pool. With 4096 there are nine calls, and the step from 512 to 1024 leaves the pools. With 65536 there are thirteen calls, including 16384, which has a pool of its own between two sizes that have none. ReAlloc probably moves the block into that pool and out again. Today the manager's ReAlloc is called zero times for any of these sizes.

An item in BM_Grow is one block taken through all its steps, so its items per second cannot be compared with those of a benchmark that counts single allocations. I say so in the comment above the function. At 65536 the batch holds 64 MiB of requested memory at its peak, which is acceptable for a benchmark. There is no result to assert. What needs checking is that all six new registrations run to the end, and that the existing ones keep their names and arguments so older numbers stay comparable.

@@ -1,6 +1,6 @@
 // Tracked allocation against the system allocator: pooled sizes, header-block
-// sizes, and a second thread freeing what the first allocates (the collector's
-// pattern).
+// sizes, a second thread freeing what the first allocates (the collector's
+// pattern), and blocks grown step by step with ReAlloc.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,11 +17,15 @@
 
 struct ManagerAllocator {
     static void* Alloc(size_t size) { return MemoryManager::Alloc(size, __FILE__, __LINE__, false); }
+    static void* ReAlloc(void* block, size_t size) {
+        return MemoryManager::ReAlloc(block, size, __FILE__, __LINE__);
+    }
     static void Free(void* block) { MemoryManager::Free(block); }
 };
 
 struct SystemAllocator {
     static void* Alloc(size_t size) { return malloc(size); }
+    static void* ReAlloc(void* block, size_t size) { return realloc(block, size); }
     static void Free(void* block) { free(block); }
 };
 
@@ -110,4 +114,32 @@
 BENCHMARK_TEMPLATE(BM_AllocHereFreeThere, ManagerAllocator)->Apply(Sizes)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_AllocHereFreeThere, SystemAllocator)->Apply(Sizes)->UseRealTime();
 
+// Grows a batch of blocks side by side from 8 bytes to the given size, doubling
+// at each step, then frees the batch. One item is one block grown all the way,
+// not one allocation.
+template <typename A>
+void BM_Grow(benchmark::State& state) {
+    EnsureInit();
+    const size_t last = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        for (void*& block : blocks) {
+            block = A::Alloc(8);
+            *static_cast<char*>(block) = 1;
+        }
+        for (size_t size = 16; size <= last; size *= 2) {
+            for (void*& block : blocks) {
+                block = A::ReAlloc(block, size);
+                static_cast<char*>(block)[size - 1] = 1;
+            }
+        }
+        for (void* block : blocks) A::Free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Within the pools, past 512 into header blocks, and through the 16384 pool.
+BENCHMARK_TEMPLATE(BM_Grow, ManagerAllocator)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_Grow, SystemAllocator)->Arg(512)->Arg(4096)->Arg(65536);
+
 }  // namespace
